The start-range tests for the Use button, for the default settings and for the close box all end once the dialog has closed. Nothing after that point shows what the user meets on the next opening. A dialog that came back with the previous range or sign would pass these tests. Please cover the second opening for both dialogs. After each of those three ways of closing, the dialog should start from its design texts and "Both", and leave the stored range alone. Opening a dialog that is still open should keep the same window and its unconfirmed entries.

The three tests that close a dialog finish at nearly the same point. `acceptedRange` checks the stored range and the sign "Pos", then that `IsOpen` is false. `useDefaultSettings` checks the stored range and "Both", then the same `IsOpen` condition. `signOptions` closes the window and checks that the sign and the range 0.2 to 0.4 are kept. Each of them leaves a `NetworkState` that a real session would carry into the next opening, and each stops there.

The next opening is where two sources of values could be confused. The state holds what the user stored, while the dialog is meant to come up with its design texts. I know from `App` that `Open` creates a page that is not loaded and that an already open page keeps its contents. The `StartRangeDialog` constructor is documented as loading the design state and setting the sign rule to "Both" at once. So there are two distinct promises, one for a closed dialog and one for an open dialog, and both deserve a check.

Take the weight dialog after its default settings have stored a minimum of 0 and a maximum of 0.1. Suppose a regression filled the boxes from the state on a later opening. Under the present lines `useDefaultSettings` would still pass, because it ends with the dialog closed. With the second opening checked, the expected contents are "1.00", "0.00" and the button `BothWtOption_0`, so a maximum box that showed the stored 0.1 would fail the comparison.

I want to extend the existing tests for the closing paths instead of writing a separate test that replays them. Each one already has the state that its own button or the close box produces, so the second opening belongs right after the last check. The rows of their tables then supply the variety of stored ranges and signs at no extra cost. A separate test would have to repeat the clicks and the typing, only to arrive at the same state.

The comparison needs the two box texts and the sign button that is checked. Written out, that would be several lookups in four tests, so I prefer one `QStringList` that holds all three. `Contents` reads it from a dialog, and `DesignContents` gives the expected one. Collecting the names of all checked sign buttons has a further benefit: if two were checked, or none, the list would have the wrong length and the comparison would fail. The comparison itself stays in the test body, so a failing `QCOMPARE` ends the test itself rather than merely returning from a helper.

The design texts differ between the dialogs only in the maximum, which is "1.00" for weights and "0.00" for thresholds. For thresholds after the defaults, the stored range and the design range are both zero, so the values cannot tell the two sources apart there, although the two fixed decimals of the text still might. The weight rows and the accepted ranges therefore carry most of the proof. The texts use a decimal point, which relies on the C locale that the test class probably sets before its first case.

The sign needs separate attention, because it is the one field that opening is supposed to write. After an accepted range the state holds "Pos", and after the reopening it must hold "Both" while the range stays at `storedMax` and `storedMin`. In `signOptions` the sign kept by the close box may be "Neg", and it must also give way to "Both". There the typed "3" was never confirmed, so it must not return in the maximum box, and the range must still be 0.2 to 0.4.

An open dialog calls for the opposite result, so it gets its own test with one row for each dialog. I seed the range 0.2 to 0.4, choose the negative sign, and type 0.9 and 0.3. The second `Open` must return the same pointer, and the contents must still be "0.9", "0.3" and the negative button. The state must still hold "Neg", 0.2 and 0.4. A dialog that was rebuilt or reset would instead show its design texts and set the sign to "Both".

That test should end by pressing the Use button and checking that 0.9 and 0.3 are stored. This proves that the entries which survived are the ones the dialog really uses, and not just text left in the boxes. The maximum lies above the minimum, so the refusal path does not interfere.

One detail to respect is the lifetime of the old window. A closed page is deleted only when control returns to the event loop, so the tests must read the second opening through the pointer that `Open` returns, never through the earlier one. Assigning that result to `dialog` again makes this natural, and a `QVERIFY` on it precedes any lookup. The dialog left open at the end is probably closed by the fixture's destructor, as in other tests that finish with an open window.

@@ -89,6 +89,20 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, indicator ? QPoint(6, button->height() / 2) : button->rect().center());
 }
 
+// What a dialog shows: the maximum text, the minimum text and the name of the checked sign button.
+// Every checked button is listed, so two of them, or none, give a list of the wrong length.
+QStringList Contents(QWidget* dialog, const Names& n) {
+  QStringList contents{Child<QLineEdit>(dialog, n.maxBox)->text(), Child<QLineEdit>(dialog, n.minBox)->text()};
+  for (const char* sign : n.signs)
+    if (Child<QRadioButton>(dialog, sign)->isChecked()) contents << QString::fromLatin1(sign);
+  return contents;
+}
+
+// The contents of a dialog that has just been created.
+QStringList DesignContents(bool weights) {
+  return {weights ? "1.00" : "0.00", "0.00", NamesOf(weights).signs[0]};
+}
+
 // Must be called before a table adds its own columns, because the rows give their values in column
 // order and begin with this flag.
 void AddKindColumn() { QTest::addColumn<bool>("weights"); }
@@ -116,6 +130,8 @@
   void useDefaultSettings();
   void signOptions_data();
   void signOptions();
+  void openedWhileOpen_data();
+  void openedWhileOpen();
   void sliderToBox_data();
   void sliderToBox();
   void userLocaleSeparators_data();
@@ -216,6 +232,15 @@
   QCOMPARE(f.state.*n.minimum, storedMin);
   QCOMPARE(f.state.*n.sign, std::string("Pos"));
   QVERIFY(!f.app.IsOpen(n.id));
+
+  // The next opening shows the design state, not the range just stored. It resets the sign but
+  // leaves that range alone.
+  dialog = f.app.Open(n.id);
+  QVERIFY(dialog);
+  QCOMPARE(Contents(dialog, n), DesignContents(weights));
+  QCOMPARE(f.state.*n.sign, std::string("Both"));
+  QCOMPARE(f.state.*n.maximum, storedMax);
+  QCOMPARE(f.state.*n.minimum, storedMin);
 }
 
 void StartRangeTest::maximumBelowMinimum_data() {
@@ -369,6 +394,13 @@
   // replace it.
   QCOMPARE(f.state.*n.sign, std::string("Both"));
   QVERIFY(!f.app.IsOpen(n.id));
+
+  // The default range is stored, but the next opening still shows the design texts.
+  dialog = f.app.Open(n.id);
+  QVERIFY(dialog);
+  QCOMPARE(Contents(dialog, n), DesignContents(weights));
+  QCOMPARE(f.state.*n.minimum, 0.0);
+  QCOMPARE(f.state.*n.maximum, storedMax);
 }
 
 void StartRangeTest::signOptions_data() {
@@ -409,6 +441,45 @@
   QCOMPARE(QString::fromStdString(f.state.*n.sign), sign);
   QCOMPARE(f.state.*n.minimum, 0.2);
   QCOMPARE(f.state.*n.maximum, 0.4);
+
+  // The next opening brings back neither the typed "3" nor the kept sign.
+  dialog = f.app.Open(n.id);
+  QVERIFY(dialog);
+  QCOMPARE(Contents(dialog, n), DesignContents(weights));
+  QCOMPARE(f.state.*n.sign, std::string("Both"));
+  QCOMPARE(f.state.*n.minimum, 0.2);
+  QCOMPARE(f.state.*n.maximum, 0.4);
+}
+
+void StartRangeTest::openedWhileOpen_data() {
+  AddKindColumn();
+  QTest::newRow("weights") << true;
+  QTest::newRow("thresholds") << false;
+}
+
+// Opening a dialog that is already open returns the same window with its unconfirmed entries.
+void StartRangeTest::openedWhileOpen() {
+  QFETCH(bool, weights);
+  const Names n = NamesOf(weights);
+  Fixture f;
+  f.state.*n.minimum = 0.2;
+  f.state.*n.maximum = 0.4;
+  QWidget* dialog = f.app.Open(n.id);
+  QVERIFY(dialog);
+  Click(Child<QRadioButton>(dialog, n.signs[2]));
+  Type(Child<QLineEdit>(dialog, n.maxBox), "0.9");
+  Type(Child<QLineEdit>(dialog, n.minBox), "0.3");
+
+  QVERIFY(f.app.Open(n.id) == dialog);
+  const QStringList entered{"0.9", "0.3", n.signs[2]};
+  QCOMPARE(Contents(dialog, n), entered);
+  QCOMPARE(f.state.*n.sign, std::string("Neg"));
+  QCOMPARE(f.state.*n.minimum, 0.2);
+  QCOMPARE(f.state.*n.maximum, 0.4);
+  // The entries that were kept are the ones the Use button stores.
+  Click(Child<QPushButton>(dialog, "UseButton"));
+  QCOMPARE(f.state.*n.minimum, 0.3);
+  QCOMPARE(f.state.*n.maximum, 0.9);
 }
 
 void StartRangeTest::sliderToBox_data() {
